External command lines start without a shell, so the usual way of giving a program its own environment variables does not work. A line such as LC_ALL=C viewer /x tries to start a program called LC_ALL=C and fails. Please accept NAME=value words ahead of the program and set those variables for the started program only. A setting may be quoted as a whole when its value has blanks. A line with settings but no program should be refused with a reason, and start errors should name the real program. A program that is itself named like a setting then needs a path.

The launcher takes its first word as the program without looking at it. Launch puts program at the front of argv, appends args and hands the vector to Spawn. Since no shell is involved, nobody gives a leading NAME=value word the meaning that people know from a shell prompt. The word is simply looked up as an executable, and a viewer that needs another locale or display variable cannot be configured directly.

Take the line LC_ALL=C viewer /x. The unquoted branch of SplitExternalCommand cuts at the first blank, so program is LC_ALL=C and the parameters are viewer /x. Launch then builds argv as LC_ALL=C, viewer, /x. Unless such an executable exists, Spawn fails and the user reads "cannot start LC_ALL=C: " followed by the system's text for the error. That message points at the setting and says nothing about the viewer.

There is a workaround, which is to start env and let it apply the setting. It costs something here, though. Spawn reports a missing program directly, but with env in between, the spawn succeeds as soon as env itself runs. If the viewer is missing, only the exit status of env tells, and Launch has already returned true and handed the child to ReapInBackground. Handling settings in the launcher keeps the direct error for the program that the user really wants.

The platform layer already offers what I need. SpawnOptions has an environment pointer, where null means this process's environment, and EnvironmentWith returns this process's environment with NAME=value entries applied. So I only have to separate the settings from the rest of the words. Calling setenv before the spawn would be the wrong tool, because it would change the host process and leak into later launches.

The next question is where to separate them. SplitExternalCommand returns only a program and a parameters text, and its documented contract says that an unquoted program ends at the first blank. Making it skip settings would leave it no field to return them in. Launch, on the other hand, receives the complete word sequence, because the first setting arrives as program and the others arrive at the front of args. I therefore leave the cutting alone, explain the division of work in a comment there, and let Launch sort the words.

The test for a setting has to be strict, because it decides whether a word is a program. I require an equals sign with a name before it, made of ASCII letters, digits and underscores and not starting with a digit. I compare character ranges directly rather than use isalpha, so the locale has no influence. A path such as /opt/a=b/run fails the test at its first character, and so does ./a=b. An executable found through PATH and literally named a=b is now read as a setting, but writing it with its folder still starts it. The shell has the same rule for names.

Only the leading run of settings counts. For dd if=in of=out the first word is dd, which has no equals sign, so the run is empty and both operands stay arguments. In that case options.environment stays null and argv is the same vector as today. I want that path unchanged, rather than always passing a copied environment, because nearly every command line probably has no settings at all.

Quoting needs a little care. The unquoted branch does not remove quotes, so in TITLE="a b" viewer the first word would be cut inside the value. Quoting the whole word avoids this: for "TITLE=a b" viewer /x the documented rule ends the program at the closing quote, so Launch receives TITLE=a b as program, with viewer and /x as args. Later settings pass through SplitParameters, which removes quotes within a word. I state the rule for the first setting in a comment next to the cut, since that is where somebody would look for it.

Removing the settings creates a new way to have no program. Spawn requires a non-empty argv[0], and the existing check only looks at program. With A=1 alone the remaining vector is empty, and with A=1 "" its first word is an empty string. Both have to be refused before Spawn, with the message "no program to start after A=1". The existing message for an empty program stays as it is. The failure message after Spawn must use argv.front(), because program may now be a setting.

Under the new code, LC_ALL=C viewer /x gives the settings list LC_ALL=C and argv viewer, /x. If the viewer is missing, the message begins with "cannot start viewer: ". The environment vector must outlive the Spawn call, because options holds only a pointer to it, so it is a local of Launch itself and not of the inner block. Two points in the platform code still have to be checked: which PATH the lookup uses when a setting changes PATH, and whether the last of two settings for the same name wins.

Tests should launch a small program with a setting and check that it sees the value, while the host's own environment stays without it. They should also cover two settings in a row, a value with a blank, and an operand with an equals sign after the program, which must arrive as an argument. For errors, A=1 alone and A=1 followed by an empty word must return false with the new reason, and A=1 followed by a missing path must name that path.

@@ -1,15 +1,46 @@
 /*
  * Takes an external command from its text to a running process: one function cuts off the program,
  * one turns the remaining text into words, and the launcher starts the program with them. No shell
- * is involved, so the quoting rules here are the only ones applied.
+ * is involved, so the quoting rules here are the only ones applied. The one shell habit that is
+ * honoured is NAME=value ahead of the program: the launcher sets these variables for the started
+ * program and leaves this process's own environment alone.
  */
 #include "trips_control/external_app.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/spawner.h"
 
 namespace mv {
+
+namespace {
+
+// True for NAME=value with a NAME of ASCII letters, digits and underscores that does not start with
+// a digit. A slash or a dot before the equals sign makes the word a path, so a program that is
+// itself called a=b can still be started as ./a=b.
+bool IsEnvironmentSetting(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  for (const char c : word.substr(0, equals)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Moves the settings at the front of `words` into the result. The first other word ends them: what
+// follows the program is its own business, as in dd if=in of=out.
+std::vector<std::string> TakeEnvironmentSettings(std::vector<std::string>* words) {
+  const auto end = std::find_if_not(words->begin(), words->end(), IsEnvironmentSetting);
+  std::vector<std::string> settings(words->begin(), end);
+  words->erase(words->begin(), end);
+  return settings;
+}
+
+}  // namespace
 
 CommandLineParts SplitExternalCommand(std::string_view command_line) {
   CommandLineParts parts;
@@ -27,6 +58,9 @@
   }
   // Only a blank separates here, not a tab. A line that begins with a blank yields an empty
   // program, which Launch refuses.
+  // A leading NAME=value is cut off here as if it were the program, and Launch tells them apart.
+  // Quotes inside this first word are not interpreted, so a value with blanks needs the quotes
+  // around the whole setting: "NAME=a b" app.
   const size_t blank = command_line.find(' ');
   if (blank == std::string_view::npos) {
     parts.program = std::string(command_line);
@@ -80,19 +114,33 @@
     *error = "no program to start";
     return false;
   }
-  // By convention the first argument is the program itself, which `args` leaves out.
+  // By convention the first argument is the program itself, which `args` leaves out. With settings
+  // in front, `program` is the first of them and the real program is found among `args`.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> settings = TakeEnvironmentSettings(&argv);
+  // `program` is not empty, so this can only happen behind at least one setting.
+  if (argv.empty() || argv.front().empty()) {
+    *error = "no program to start after " + settings.back();
+    return false;
+  }
   // Its own session and no blocked signals: the program lives on its own,
   // untouched by this host's terminal and signal handling.
   SpawnOptions options;
   options.search_path = true;
   options.new_session = true;
   options.clear_signal_mask = true;
+  // The options only point to the environment, so it has to live until Spawn returns. Without
+  // settings the pointer stays null and the program gets this process's environment.
+  std::vector<std::string> environment;
+  if (!settings.empty()) {
+    environment = EnvironmentWith(settings);
+    options.environment = &environment;
+  }
   ChildProcess child;
   int rc = 0;
   if (!Spawn(argv, options, &child, &rc)) {
-    *error = "cannot start " + program + ": " + std::strerror(rc);
+    *error = "cannot start " + argv.front() + ": " + std::strerror(rc);
     return false;
   }
   ReapInBackground(child.pid);
